The sign extension test for DSP blocks fits one design only: a signed one-bit port 411 with a natural width of three. The design file's natural width and signedness are meant to decide what is extended. A fit that ignored the signedness, or always widened to three bits, would still pass. Please also cover a signed port with a natural width of two, an unsigned port narrower than its natural width, and a signed port already at its natural width. The existing case must keep its checks, and the three new ones should use the same design setup.

The existing test edits ram_dsp so that `mult` has a one-bit port 411, then writes fixed parameters for that port: `in_width_411` is 1, `in_natural_width_411` is 3 and `in_signed_411` is true. It then expects the debug line that counts one sign-extended port and a line that sets data width 3 on port 411. With a single set of values, the test shows that an extension happens. It does not show that the natural width and the signedness are what cause it.

Two wrong behaviours would go unnoticed. If the fitter widened every narrow port whatever its signedness, this design would print the same lines, because its port is signed. If the fitter used three bits as a constant, the result would also look right, because the natural width happens to be three. Extending an unsigned value with copies of its top bit changes the number the block sees, so the negative case deserves a check as much as the positive one.

The whole setup depends on two values, so I turn the call to `host_fit_edited` into a helper, `host_fit_mult_chain`, which takes the natural width and the signedness. The lambda captures both and writes them into the parameters. The width of port 411 stays at one bit, because the design gives it a single driver, `sr[1]` at index 0. A wider port would need more inputs, and none of the cases I want needs that. Copying the lambda into each new test would also work, but the copies could drift apart.

The shared helper matters for the negative cases in particular. A check that a debug line is absent passes trivially when debug output is off or when the expected text is misspelt. The helper always passes `msg_debug_HOLMA=on` and `holma_mac_sign_ext_debug=on`, and the existing test calls it with 3 and true and still requires the lines to appear. The switches and the wording are therefore confirmed by a positive case that runs through the same setup. The fixture resets the switches after each edited fit and captures the debug lines per run, so several fits in one test do not mix their output.

For the first new case I choose a natural width of two rather than four. Two stays within the range that the present design already uses, while I would have to check whether port 411 accepts four bits. With natural width 2 and a signed port, the sign bit should be copied to bit 1 and not to bit 2, and the data width set on port 411 should be 2. Today no test asks for this, since the parameters always say 3.

The scan chain should follow the same number. The existing test expects output 223 of `mult` and input 244 of the second block to be widened to three bits, although the design declares `out_width_223` as 1. The three most probably comes from the extended input, so with a natural width of two I expect width 2 on both ports. This is the expectation I infer most, and the first run should confirm it. I compare the ids for port 223 with the block widened at port 411, and for port 244 I require exactly one block.

The cases without an extension are an unsigned port with natural width 3 and a signed port with natural width 1. The first is narrow but has no sign to extend, and the second has a sign but no missing bits. Each one switches off one of the two conditions and keeps the other, so a failure shows which condition is ignored. In both, the line counting one sign-extended port should be absent, no data width should be set on port 411 to its natural width, and nothing should be copied to bits 1 and 2.

I do not expect a line that counts zero extended ports, because I would have to check whether the fitter prints one at all. I do require status 0 before the absence checks, since a fit that stops early would print none of these lines and pass for the wrong reason. Both cases share one loop, and a `SCOPED_TRACE` with the natural width and the signedness identifies the failing pair.

The existing test keeps its name and its expectations, and only the origin of `r` changes. The comment above it has to be split: the description of the design moves to the helper, and the expected result for three bits stays with the test. The list of pairs needs `<utility>`. Nothing outside the tests changes, so the fitter behaves as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,23 +31,21 @@
     return ids;
 }
 
-} // namespace
-
-// ram_dsp's `mult` with a signed input (port type 411) of one bit whose
-// natural width is three, and its scan-chain output (223) feeding a second
-// block `mult2`: the fit copies the sign bit's driver onto bits 1 and 2 and
-// widens the chain into the second block to three bits.
-TEST(HostFitDsp, ASignedPortNarrowerThanItsNaturalWidthIsExtendedAlongTheChain)
+// Fits ram_dsp's `mult` with an input (port type 411) of one bit, of the given
+// natural width and signedness, and its scan-chain output (223) feeding a
+// second block `mult2`; the debug lines of the sign extension are on.
+HOST_FIT_RUN host_fit_mult_chain(int natural_width, bool is_signed)
 {
-    const HOST_FIT_RUN r = host_fit_edited(
+    return host_fit_edited(
         "ram_dsp",
-        [](nlohmann::json& d) {
+        [natural_width, is_signed](nlohmann::json& d) {
             nlohmann::json& atoms = d["netlists"][0]["atoms"];
             for (nlohmann::json& atom : atoms) {
                 if (atom["name"] != "mult") continue;
                 atom["inputs"].push_back({{"port", "411"}, {"index", 0}, {"from", "sr[1]"}});
                 atom["parameters"] = {
-                    {"in_width_411", 1}, {"in_natural_width_411", 3}, {"in_signed_411", true}, {"out_width_223", 1}};
+                    {"in_width_411", 1}, {"in_natural_width_411", natural_width},
+                    {"in_signed_411", is_signed}, {"out_width_223", 1}};
                 atom["outputs"] = {{{"port", "DB_COMB_OUT"}}, {{"port", "223"}, {"index", 0}, {"name", "mult~chain"}}};
             }
             atoms.push_back({{"name", "mult2"},
@@ -56,6 +55,16 @@
                                {{"port", "244"}, {"index", 0}, {"from", "mult"}, {"from_port", "223"}}}}});
         },
         "msg_debug_HOLMA=on\nholma_mac_sign_ext_debug=on\n");
+}
+
+} // namespace
+
+// A signed port of one bit whose natural width is three: the fit copies the
+// sign bit's driver onto bits 1 and 2 and widens the chain into the second
+// block to three bits.
+TEST(HostFitDsp, ASignedPortNarrowerThanItsNaturalWidthIsExtendedAlongTheChain)
+{
+    const HOST_FIT_RUN r = host_fit_mult_chain(3, true);
     ASSERT_EQ(r.status, 0) << r.out << r.messages;
     EXPECT_TRUE(host_has_line(r.debug_lines, "HOLMA: \t\t\tnumber of these sign extended: 1"));
     const std::vector<int> widened = host_ids_in(r.debug_lines, "HOLMA: HOLMA_MAC_SIGN: Set data width 3 on MAC ", " port 411");
@@ -72,3 +81,36 @@
     ASSERT_EQ(chained.size(), 1u);
     EXPECT_NE(chained.front(), mult);
 }
+
+// With a natural width of two the extension, and the chain, stop at two bits.
+TEST(HostFitDsp, TheNaturalWidthSetsHowFarASignedPortIsExtended)
+{
+    const HOST_FIT_RUN r = host_fit_mult_chain(2, true);
+    ASSERT_EQ(r.status, 0) << r.out << r.messages;
+    const std::string sign = "HOLMA: HOLMA_MAC_SIGN: ";
+    const std::vector<int> widened = host_ids_in(r.debug_lines, sign + "Set data width 2 on MAC ", " port 411");
+    ASSERT_EQ(widened.size(), 1u);
+    EXPECT_TRUE(host_has_line(r.debug_lines, sign + "Copy iterm to MAC " + std::to_string(widened.front()) +
+                                                 ", Port 411, Iterm 1"));
+    EXPECT_TRUE(host_ids_in(r.debug_lines, sign + "Copy iterm to MAC ", ", Port 411, Iterm 2").empty());
+    EXPECT_EQ(host_ids_in(r.debug_lines, sign + "Set output data width 2 on MAC ", " port 223"), widened);
+    EXPECT_EQ(host_ids_in(r.debug_lines, sign + "Set input data width 2 on MAC ", " port 244").size(), 1u);
+}
+
+TEST(HostFitDsp, AnUnsignedPortOrOneAtItsNaturalWidthIsNotExtended)
+{
+    const std::string sign = "HOLMA: HOLMA_MAC_SIGN: ";
+    // The natural width and the signedness of the one-bit port.
+    for (const std::pair<int, bool>& port : std::vector<std::pair<int, bool>>{{3, false}, {1, true}}) {
+        const std::string natural_width = std::to_string(port.first);
+        SCOPED_TRACE("natural width " + natural_width + (port.second ? ", signed" : ", unsigned"));
+        const HOST_FIT_RUN r = host_fit_mult_chain(port.first, port.second);
+        ASSERT_EQ(r.status, 0) << r.out << r.messages;
+        EXPECT_FALSE(host_has_line(r.debug_lines, "HOLMA: \t\t\tnumber of these sign extended: 1"));
+        EXPECT_TRUE(
+            host_ids_in(r.debug_lines, sign + "Set data width " + natural_width + " on MAC ", " port 411").empty());
+        for (const int bit : {1, 2})
+            EXPECT_TRUE(host_ids_in(r.debug_lines, sign + "Copy iterm to MAC ",
+                                    ", Port 411, Iterm " + std::to_string(bit)).empty());
+    }
+}
